When the opening audio test fails, its messages do not show what the recording actually held, so a missing, extra or mistimed sound has to be tracked down by hand. Failures in the checks on the finished recording should also report the plays that were recorded.

Once the frames have been stepped, the test checks the size of `audio.recording()` and then goes through the sound names with `SCOPED_TRACE(sound)`. That trace tells the reader which sound a failure is about, but not what else was played. If a teleport misses or a coin never rings, the useful evidence is the whole list in `audio.plays()`: whether the sound came in another frame, came twice or did not come at all. At present that list is lost when the test ends.

I want a small `CueSheet` function that turns `audio.plays()` into text, and one `SCOPED_TRACE` of it placed just before the size check. googletest attaches an active trace to every failure in its scope, so this reaches the size check and everything after it in the test without touching a single condition. Appending the text to individual assertions would leave gaps as checks are added. `Audio::WriteRecording` also produces a cue sheet, but it writes a WAV and a text file to disk, which is too much for a failure message.

Take a recording whose only play is `Coin` in frame 50, at sample 39200, with volume 1 and pitch 1. Today a failed check for `AimStart` carries only the trace `AimStart`. With the new trace it also carries `1 plays recorded:` followed by `frame 50, sample 39200: Coin, volume 1, pitch 1`. An empty recording gives `0 plays recorded:`, which is itself a clear answer.

The text is built once even when the test passes, which is cheap beside stepping the frames. If several checks fail, the list is repeated under each of them; I accept that, because each failure then reads on its own. Failures during the stepping loop stay as they are, since the recording is still incomplete at that point. The function needs `<sstream>` and `<string>`, and no new check is required because only failure messages change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/game_types.h"
 #include "combat/character.h"
@@ -37,6 +39,17 @@
   for (const auto& p : audio.plays())
     if (p.sound == sound) out.push_back(&p);
   return out;
+}
+
+// Every play of the recording in order, one line each: what a failed check shows of the run.
+std::string CueSheet(const Audio& audio) {
+  std::ostringstream out;
+  out << audio.plays().size() << " plays recorded:";
+  for (const auto& p : audio.plays()) {
+    out << "\n  frame " << p.frame << ", sample " << p.firstSample << ": " << p.sound;
+    out << ", volume " << p.volume << ", pitch " << p.pitch;
+  }
+  return out.str();
 }
 
 // A floor point toward the nearest standing enemy, short of it and within the teleport's reach.
@@ -98,6 +111,8 @@
     }
     world.Step(test::TestWorld::kFrame);
   }
+  // The recording is complete: any check that fails from here on lists what was played, and when.
+  SCOPED_TRACE(CueSheet(audio));
   ASSERT_EQ(audio.recording().size(), kFrames * kFrameSamples);
 
   for (const char* sound : {"AimStart", "AimRelease", "Teleport", "Coin", "SwordSwing", "SwordHit"}) {
